Scaled copies pile up on disk without end. When a source picture changes or a view asks for a new size, a new copy is written and the older ones stay for good. Keep the stored copies within 512 MiB by letting the ones written longest ago go whenever a new copy is kept. The copy just written must survive, and unrelated files must be left alone.

A successful `write` ends with `file.commit()` and does nothing about the files already beside the new one. Each file name is a hash of the address, the size and the source stamp, so a modified source or a new view size leads to a new name instead of replacing the old file. A copy made under an outdated stamp is probably never asked for again, yet it keeps its space. The pixels are raw, four bytes each, so that space adds up quickly.

The hash cannot be turned back into an address, so I cannot tell from a file name whether its source still exists. What I can use is the modification time, so I limit the total size and drop the copies written longest ago. The natural moment is right after a successful commit, because that is when the folder grows. A running total would avoid listing the folder on each write, but it would be state shared between threads, and `read` and `write` are meant to share none. Listing the folder costs some file lookups per write, which I accept because a write already follows a decode.

`dropOldCopies` starts its total with the size of the new file and then goes through the others from newest to oldest, adding each size and removing a file once the total passes `MaxTotalBytes`. The total never shrinks, so everything older than the first removed copy goes too. The new copy is skipped by name, so a neighbour with a modification time in the future cannot push it out. Only names of 64 characters, the length of a SHA-256 in hex, are counted or removed. This leaves out the temporary files of other writes, whose names are longer, and most foreign files. If a removal fails, the loop simply carries on, and `write` still returns true because the new copy is in place.

Take an 8192x8192 picture, the largest side allowed: its file has 20 header bytes plus 268435456 pixel bytes. With one such copy already stored, writing a second under another name leaves both today, 536870952 bytes in all. That is 40 bytes over the limit of 536870912, so the older one now goes and 268435476 bytes remain. Two 100x50 copies of 20020 bytes each both stay, as they do today. The largest single copy fits within the limit on its own. A caller that asks for a removed copy gets nothing from `read` and has to decode the picture again, just as for one that was never stored.

A test can avoid huge images by creating a file with a 64-character name, resizing it to the full limit and giving it an old modification time. After a small `write` in the same folder, that file should be gone and the new copy should read back. The same setup with a short file name should leave the big file untouched, and a few small copies should all survive. The comment at the top should also mention the clean-up, since `write` now affects more than its own file.

@@ -2,7 +2,8 @@
  * Stores and reads scaled pictures as raw files: five 32-bit header fields, then four bytes per
  * pixel row by row, each file named by hashing the address, the size and the source stamp. stampOf
  * and pathFor make the name; read and write use only their arguments and the constants here, and
- * share no state.
+ * share no state. Each write also removes the copies written longest ago from the folder it wrote
+ * to, once the copies there take more than MaxTotalBytes.
  */
 #include "platform/net/scaled_copy_cache.h"
 
@@ -23,6 +24,29 @@
 constexpr int HeaderBytes = 5 * 4;
 // Copies are made for views; nothing drawn on screen needs more.
 constexpr int MaxSide = 8192;
+// What the copies in one folder may take together; the largest single copy is about half of it.
+constexpr qint64 MaxTotalBytes = qint64(512) * 1024 * 1024;
+// Copies are named by a SHA-256 in hex.
+constexpr int NameLength = 64;
+
+// Removes the copies beside `path` that were written longest ago, so that the rest fit into
+// MaxTotalBytes. The copy at `path` itself always stays.
+void dropOldCopies(const QString &path)
+{
+    const QFileInfo kept(path);
+    qint64 total = kept.size();
+    // Sorted newest first, so the copies that no longer fit are the oldest ones.
+    const QFileInfoList copies = kept.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &copy : copies) {
+        // The temporary files of other writes have longer names and are left alone.
+        if (copy.fileName().size() != NameLength || copy.fileName() == kept.fileName())
+            continue;
+        total += copy.size();
+        // A copy that cannot be removed now is tried again after the next write.
+        if (total > MaxTotalBytes)
+            QFile::remove(copy.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -102,7 +126,10 @@
         out.writeRawData(reinterpret_cast<const char *>(copy.constScanLine(y)), copy.width() * 4);
     // A stream error skips commit, and the temporary file is then discarded without replacing an
     // existing copy.
-    return out.status() == QDataStream::Ok && file.commit();
+    if (out.status() != QDataStream::Ok || !file.commit())
+        return false;
+    dropOldCopies(path);
+    return true;
 }
 
 } // namespace velloria
